While we read a large picture, a program that opens the file for writing is held off by our read lease until the whole read is over. The result is then thrown away as changed. Both sides lose: the writer waits, and we read bytes nobody will use. A long read should give up soon after the file is disturbed, also where no lease can be had, and loading should still report the file as changed. Small files should read as before. In addition, a writer that arrives only once the final check lets go of the lease must not make a clean read count as changed.

FileSource takes a read lease when it opens a file, and checkUnchanged() is the only place that asks whether that lease still stands. Between the two, read() is a plain loop around pread that asks for everything still missing in one call. It stops for two reasons only: an error other than EINTR, or a file that ends early. Nothing in that loop can notice that another program wants to write.

That matters because of what a lease does. A program that opens the file for writing breaks the lease and is held off until we let go, or until the kernel loses patience and takes the lease back. We let go in checkUnchanged(), which callers are meant to call once everything is read. So the writer waits for the rest of our read, and that read is already worthless, because checkUnchanged() will find the lease broken and answer Changed.

Take a file of 200 MiB, which is 209715200 bytes, and a writer that arrives when 10.5 MiB are in. Under the present lines readWholeFile calls read(0, data, 209715200), the loop goes on for the remaining 189.5 MiB, and the writer is held off all that time unless the kernel steps in. Then checkUnchanged() sees that F_GETLEASE no longer gives F_RDLCK and returns Changed. The answer is right, but it comes far later than it could.

The remedy is to look at the file during the read. I let read() work in stretches that end at every multiple of 1 MiB from the start of the file. Before it reads on from such a mark, it asks whether the file is still as it was opened. In the example the next mark after the writer arrives is at 11 MiB, offset 11534336. The look there fails, read() returns false after at most another half MiB, and checkUnchanged() still answers Changed and drops the lease.

I count the marks from the start of the file and not from the start of each read. A decoder that fetches rows one at a time never asks for 1 MiB in one call, so a count that begins afresh with each call would never reach a look. With rows of 18000 bytes from offset 54, the row at offset 1044054 crosses the first mark: it is read as 4522 bytes, then a look, then 13478 bytes. This needs no running total in the object, so the class keeps its members, and read() still changes no state of its own, which matters if a caller ever reads from two threads.

The look comes before the stretch that begins at a mark, not after the one that ends there. A read that ends exactly on a mark has all its bytes and still returns true, and whoever reads on from there does the looking. Offset 0 is left out, because open() has only just taken the lease and the times. A file of 300000 bytes therefore never meets a mark: bytesToNextMark gives 300000, and the same pread loop fetches it as today.

The look itself is the same question that checkUnchanged() asks: if we hold a lease, does it still read as F_RDLCK, and do fstat's size and times still equal opened_? I put it into one function, stillAsOpened, so that the two places cannot drift apart. It covers files without a lease too. There the writer is not held off, but a write that shows in the size or times ends our read at the next mark. One that does not show yet is left to the final check, as now.

Stamp and stampOf belong to FileSource, and the class should not need a new member for this. So stillAsOpened is a template that deduces the stamp type from its arguments and receives stampOf as a function pointer. The members pass both in, which they are entitled to do. It is a little unusual, but it avoids writing the comparison out twice.

Sharing the question also puts right the order in checkUnchanged(). Today it asks about the lease, lets go of it, and only then calls fstat. A writer that comes just after the release can alter the times before fstat sees them, and then a read that was complete and clean is reported as Changed. When fstat runs while the lease is still held, that window closes. Nothing is lost, because every byte was read before the lease was found whole.

An early stop must not turn into a different answer, so the finding has to last. A lease that is being broken reads as F_UNLCK, and so does one that the kernel has taken back, so the later question in checkUnchanged() gets the same reply. Altered times stay altered as well, since the change time cannot simply be set back. This is why read() can return a bare false and leave the reason to checkUnchanged().

In readWholeFile this already fits: it calls checkUnchanged() whatever read() returned, and it prefers that answer to CannotOpen. That order now carries more weight, so I say so in a comment there. The BMP decoder also calls checkUnchanged() on its source. It probably does so after a failed read too, because a file that shrinks takes the same path today, but that order still has to be checked before this goes in.

I considered letting the SIGIO handler set a flag instead of polling. The handler is process-wide, it is not installed when someone else's is in place, and the flag would have to be matched to the right descriptor. It would also say nothing about files without a lease. Asking the kernel costs two system calls for each MiB, which is small beside copying that much. A smaller stretch would gain the writer little, and a much larger one would be felt on a slow disk.

Letting go of the lease inside read() would free the writer a moment sooner, but then the object would have to remember that the lease had been broken, and read() would change shared state. The caller comes to checkUnchanged() or to the destructor right after a failed read, and either one releases the lease. I leave the release where it is.

A test should use a file of several MiB, open it, read the first part, alter the file with its lease refused through failNextLease, and expect a read across the next mark to return false and checkUnchanged() to return Changed. A second test should hold a lease, have a non-blocking open for writing break it, and expect the same. A third should pin that an undisturbed file longer than one stretch arrives byte for byte, both from one read and from short reads that straddle a mark.

@@ -1,5 +1,6 @@
 #include "byte_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -44,10 +45,10 @@
 std::atomic<int> leaseFault{0};
 
 // A lease that someone breaks is announced with SIGIO, whose default action
-// ends the process. checkUnchanged() asks the kernel whether the lease
-// still stands, so the signal itself needs nothing done; a handler rather
-// than SIG_IGN, because an ignored signal stays ignored in the programs we
-// start. A handler someone else installed is left alone.
+// ends the process. Long reads and checkUnchanged() ask the kernel whether
+// the lease still stands, so the signal itself needs nothing done; a
+// handler rather than SIG_IGN, because an ignored signal stays ignored in
+// the programs we start. A handler someone else installed is left alone.
 void surviveLeaseBreaks() noexcept {
     static const bool installed = [] {
         struct sigaction current {};
@@ -70,6 +71,67 @@
         return fault;
     surviveLeaseBreaks();
     return ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
+}
+
+// Whether the read lease taken on fd is whole. A lease being broken reads
+// as the F_UNLCK it is going to, and so does one the kernel took back after
+// a writer waited too long; neither becomes whole again.
+bool leaseStands(int fd) noexcept {
+    return ::fcntl(fd, F_GETLEASE) == F_RDLCK;
+}
+
+// Lets the writers held off by the lease on fd go on.
+void dropLease(int fd) noexcept {
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+}
+
+// Whether nobody has disturbed the file since it was opened: the lease, if
+// there is one, is whole, and size and times are what they were. The lease
+// is asked about first, so that a writer it lets in later cannot be missed
+// by both. Stamp and stampOf are FileSource's own, handed in by its members.
+template <typename Stamp>
+bool stillAsOpened(int fd, bool leased, const Stamp& opened,
+                   Stamp (*stampOf)(const struct ::stat&) noexcept) noexcept {
+    if (leased && !leaseStands(fd))
+        return false;
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && stampOf(now) == opened;
+}
+
+// Reads look at the file again at every multiple of this many bytes, a
+// mark, before they read on from it. Small enough that a writer held off
+// by the lease need not wait long for the next one, even on a slow disk;
+// large enough that the system calls of a look do not count beside the
+// reading. Marks are counted from the start of the file, not of the read,
+// so that rows read one by one pass as many as one read of them all.
+constexpr std::uint64_t kReadStretch = std::uint64_t{1} << 20;
+
+// Whether a read that has come to offset looks at the file before it goes
+// on. Not at the start, where the open has just done so.
+bool isMark(std::uint64_t offset) noexcept {
+    return offset != 0 && offset % kReadStretch == 0;
+}
+
+// How many of the n bytes from offset lie before the next mark.
+std::size_t bytesToNextMark(std::uint64_t offset, std::size_t n) noexcept {
+    const std::uint64_t toMark = kReadStretch - offset % kReadStretch;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(toMark, n));
+}
+
+// Reads n bytes from offset, in as many calls as it takes; false when they
+// cannot all be had.
+bool readExactly(int fd, std::uint64_t offset, char* to, std::size_t n) noexcept {
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) // an error, or the file shrank under us
+            return false;
+        to += got;
+        offset += static_cast<std::uint64_t>(got);
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +174,8 @@
     if (fd < 0)
         return openFailureOf(errno);
     // Before the times are taken, so that any write they do not show had
-    // to break the lease.
+    // to break the lease. Long reads look at both as they go, and
+    // checkUnchanged() does once more at the end.
     const int leaseError = takeReadLease(fd);
     struct stat info {};
     LoadFailure failure = LoadFailure::None;
@@ -142,32 +205,33 @@
         return LoadFailure::None;
     if (beforeReadCheck)
         beforeReadCheck();
-    bool unchanged = true;
+    // Before the lease is let go: a writer that comes after that finds
+    // everything read already, and its new times must not count.
+    const bool unchanged = stillAsOpened(fd_, leased_, opened_, &FileSource::stampOf);
     if (leased_) {
-        // A lease being broken reads as the F_UNLCK it is going to, and so
-        // does one the kernel took back after a writer waited too long.
-        unchanged = ::fcntl(fd_, F_GETLEASE) == F_RDLCK;
-        ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+        dropLease(fd_);
         leased_ = false;
     }
-    struct stat now {};
-    unchanged = unchanged && ::fstat(fd_, &now) == 0 && stampOf(now) == opened_;
     return unchanged ? LoadFailure::None : LoadFailure::Changed;
 }
 
+// Also false when the file is found disturbed at a mark: what is read would
+// be thrown away as Changed, and a writer may be waiting for us to finish.
+// The reason is left to checkUnchanged(), which finds the same and lets go
+// of the lease. Nothing of the source is altered here.
 bool FileSource::read(std::uint64_t offset, void* out, std::size_t n) noexcept {
     if (fd_ < 0 || offset > size_ || n > size_ - offset)
         return false;
     auto* to = static_cast<char*>(out);
     while (n > 0) {
-        const ssize_t got = ::pread(fd_, to, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) // an error, or the file shrank under us
-            return false;
-        to += got;
-        offset += static_cast<std::uint64_t>(got);
-        n -= static_cast<std::size_t>(got);
+        if (isMark(offset) && !stillAsOpened(fd_, leased_, opened_, &FileSource::stampOf))
+            return false;
+        const std::size_t stretch = bytesToNextMark(offset, n);
+        if (!readExactly(fd_, offset, to, stretch))
+            return false;
+        to += stretch;
+        offset += stretch;
+        n -= stretch;
     }
     return true;
 }
@@ -195,6 +259,8 @@
         return LoadFailure::TooLarge;
     }
     const bool read = source.read(0, data, size);
+    // Asked whatever the read gave: one that gave up because a writer came
+    // says only that it failed, and Changed is the reason to tell.
     if (const LoadFailure changed = source.checkUnchanged(); changed != LoadFailure::None)
         return changed;
     return read ? LoadFailure::None : LoadFailure::CannotOpen;
